A host that moves within its input can set the packet number with tsan_set_pidx. While no packet has been analysed yet, that number also decides whether the source counts as idle. A high number makes the engine give up at once with TSAN_IDLE, and a number set back postpones giving up. The max_skip_pkts limit, and the count in the idle message, should reflect the packets actually taken.

The idle condition in process_packet is `tc->atotal == 0 && tc->last_pkt_idx >= tc->cfg.max_skip_pkts`. The first half is sound, because the source can only be idle while nothing has been analysed. The second half compares the limit with the number of the current packet, and that number is not a count. A host may replace it through tsan_set_pidx, which exists for hosts that move within their input. As soon as a host does so before the first analysed packet, the limit is measured against a position the host has chosen. The error line in report_idle_source prints the same field as "%lu/%zu packets", so it repeats the wrong figure.

Take max_skip_pkts at 9000 and a host that starts in the middle of a recording and sets the number to 500000. The next packet has number 500001. If it is not analysed, the present condition compares 500001 with 9000 and returns TSAN_IDLE, and the line, if it is written, says 500001/9000 packets. The first packets of a source are probably tables or packets of unknown PIDs, none of which count as analysed, so such a host would hardly ever get started. With `ptotal` the comparison is 1 against 9000, and process_packet returns TSAN_OK. The opposite error exists too: a host that sets the number back to 0 every 5000 packets never reaches 9000, however long the source delivers nothing usable. With `ptotal` the 9000th packet taken ends the wait.

The context already has the right value in `ptotal`, the total of packets taken, so no new counter is needed. I could instead remember the number at which the host last moved and subtract it, but that would need another field in the context. It would also restart the allowance at every move, which is the second error again. Making tsan_set_pidx refuse to work before the first analysed packet would take away a legitimate use. I put the condition into a small helper, is_idle_source, next to report_idle_source, so that the rule and the message sit together and a comment can say why the packet number is unsuitable.

For a host that never sets the number, the result should be the same, provided both fields start at 0 and grow by one per packet in tsan_process; I still have to confirm that. The comparison stays `>=`, so a limit of 0 still gives up at the first packet that is not analysed. The message text and the minimum distance between two idle notices stay as they are. Only the first figure in the message changes its source.

A test should set the number far above the limit on a new context, feed packets that cannot be analysed, and expect TSAN_OK until the count of packets taken reaches max_skip_pkts, then TSAN_IDLE. A second case should set the number back several times along the way and expect TSAN_IDLE at the same packet. The transcript test already has a "number" command that calls tsan_set_pidx, so both cases fit there. I also want to check that no existing transcript uses that command as a quick way to reach the idle state.

@@ -20,13 +20,22 @@
 
 time_t g_last_idle_notice; // of all contexts of the process; 0: never
 
-// Gives the source up: no packet could be analysed for too long.
+// Whether the source is to be given up: max_skip_pkts packets were taken, and none was analysed.
+// The number of the current packet is no measure of that: a host that moves within its input sets
+// it (tsan_set_pidx), far ahead or back, and has handed over no packet by doing so.
+inline bool is_idle_source(const tsan_ctx *tc)
+{
+    return tc->atotal == 0 && tc->ptotal >= tc->cfg.max_skip_pkts;
+}
+
+// Gives the source up: no packet could be analysed for too long. The line tells how many packets
+// were taken, which is what is_idle_source goes by.
 int report_idle_source(const tsan_ctx *tc)
 {
     const time_t now = now_seconds();
     if (now - g_last_idle_notice > IDLE_NOTICE_SEC) {
         LOG_STMT(ERR_level, "[%s] has been idling for too long (%lu/%zu packets)\n", tc->cfg.source,
-                 tc->last_pkt_idx, tc->cfg.max_skip_pkts);
+                 tc->ptotal, tc->cfg.max_skip_pkts);
         g_last_idle_notice = now;
     }
     return TSAN_IDLE;
@@ -81,7 +90,7 @@
             check_pcount(tc, false);
         return TSAN_OK; // analysed, so the source is not idle
     }
-    if (tc->atotal == 0 && tc->last_pkt_idx >= tc->cfg.max_skip_pkts) [[unlikely]]
+    if (is_idle_source(tc)) [[unlikely]]
         return report_idle_source(tc);
     return TSAN_OK;
 }
